Taking an owner lock goes through a temporary file in the lock folder. If the process is killed before its lock file is in place, that temporary file stays. No later owner cleans it up, and `OwnerLock::hold` for the same id then returns null for as long as the file exists.

Such a leftover must not stop its id from being held. The next owner that takes a lock in the folder should remove leftovers of ended owners, including ones already lying there. Temporary files still locked by a living owner, and files outside the class's naming scheme, must stay untouched.

`hold` makes the lock file in two steps. It creates `id + ".new"` with `O_CREAT | O_EXCL`, locks it with `flock`, links it to the name from `lockName(id)`, and then unlinks the `.new` name. The order is deliberate: a prober must never see a free lock file while its owner lives. The weak spot is the time between `openat` and `unlinkat`. A process killed there leaves the `.new` file behind, and nothing in the class looks at that file again.

Two things follow. First, the name is fixed per id, so the next `hold` of the same id gets `EEXIST` from `O_EXCL` and returns `nullptr`, and so does every later attempt. `ConsentBufferSender` calls `hold` whenever its `ownerLock_` is empty, so trying again does not help as long as the file lies there. Second, the sweep at the end of `hold` goes through `lockIdsIn`, which accepts only names ending in `SUFFIX`, that is `.lock`. The leftover therefore stays whoever takes a lock next.

Take `sender-a`, killed right after `openat`. The folder holds `sender-a.new`. Under the present lines, `hold(locks, "sender-a")` fails at `openat` and returns null. `hold(locks, "sender-b")` succeeds, but its listing compares the last five characters of `sender-a.new`, which are `a.new`, with `.lock` and skips the file.

The obvious small fix is to unlink `id.new` before creating it, or to drop `O_EXCL`. Both are wrong, because the file may belong to another owner of the same id that is between its own `openat` and `linkat` at that moment. With one shared name, `linkat` could then put a file into place that is not the one the caller has locked, and the caller would believe it holds a lock that probers see as free.

So I give each attempt its own temporary name: the id, a dot, the pid, a dash, a process-wide counter, and `.new`. While a process lives, no other process has its pid, and the atomic counter separates threads and attempts inside the process. Therefore `linkat` either links the very file this call has locked or finds no file at all. Containers with separate pid namespaces that share one folder are the exception, and they would also have to use the same id at the same moment, which I accept.

A unique name stops a leftover from blocking its id, but it does not remove the leftover. For that, the sweep has to recognise temporary names as well. The existing test for a dead owner already fits: open the file, require a regular file of this user, try a shared non-blocking `flock`, and unlink the file if the lock is granted. I let that function take a file name instead of an id and call it `probeFile`. `probe` passes `lockName(id)`, so it still opens the same file and gives the same answers.

Sweeping temporary files brings one new race. Another owner may have created its file and not locked it yet, and to the sweeper this looks exactly like a leftover. The sweeper then holds the shared lock when the owner calls `flock`, which gives `EWOULDBLOCK`, or it has already unlinked the name, in which case `linkat` gives `ENOENT`. Neither says anything about the id being taken, so returning null there would be a regression. The owner has to start again with a new name.

I put that loop into `placeLocked` and bound it with `PLACE_ATTEMPTS`, set to 8. The bound is ample, because a sweeper reads the whole listing before it probes the first file. A name created after that listing is not in it, so one sweep can cost a given owner at most one attempt. Only sweeps that start one after another in step with the retries could use up all eight.

The errors need to be told apart precisely. `EEXIST` from `openat` means a leftover from an ended process that had the same pid, and the next counter value gets past it. Any other `openat` error ends the call, as does a `flock` error other than `EWOULDBLOCK`. `EEXIST` from `linkat` means that a lock file of this id is already there, and the answer stays null, so there is still one owner per id. On every failing path the temporary name is unlinked and the descriptor closed.

I also thought about serialising `hold` with a lock on the folder itself. Any temporary file seen under that lock would then be a leftover, and no retry would be needed. However, a process that is suspended inside that section would stall every other owner. The retry loop costs a few more lines and never waits for another process.

Name matching has to stay strict, since the class judges only its own files. `isLockFile` accepts a valid id followed by `.lock`, and a valid id followed by `.new`, with or without a tag of digits, a dash and digits in between. The form without a tag is what today's code leaves behind, so existing leftovers go too. A valid id contains no dot, so cutting at the first dot is unambiguous. `notes.new` and `sender-a.draft.new` match neither form and stay.

With the new lines, the example runs differently. With pid 4242 and the counter at 0, `hold(locks, "sender-a")` creates `sender-a.4242-0.new`, locks it, links it to `sender-a.lock` and unlinks the temporary name. The sweep then finds `sender-a.new`, gets the shared lock because no process holds it, and removes it. If `sender-b` comes first instead, its sweep removes the same file.

A kill between `linkat` and `unlinkat` leaves both names on one file. The id then already has a lock file, so `hold` of that id is refused as it is today, until a probe or another owner's sweep removes the free lock file. The shared lock matters here: an exclusive one taken on the temporary name would make a concurrent probe of the `.lock` name report `Alive` for an ended owner. For that reason I keep `LOCK_SH` for both kinds of file.

Tests should put a plain `sender-a.new` into the folder and check that `hold` of `sender-a` succeeds and that the file is gone afterwards. A second case should do the same with `sender-b` as the new owner and a tagged leftover. A third should hold a `flock` on a tagged temporary file and check that it survives another owner's `hold`, next to a `notes.new` that also survives. The retry itself depends on timing, so several threads that hold distinct ids at once, all expecting a lock, are probably the most practical check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +17,25 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".lock";
+constexpr std::string_view FRESH_SUFFIX = ".new";
 constexpr std::string_view PREFIX = "sender-";
 
+// How often an owner makes its lock file anew when another owner's sweep
+// took the fresh one. One sweep costs it one attempt at most.
+constexpr int PLACE_ATTEMPTS = 8;
+
 std::string lockName(const std::string& id)
 {
     return id + std::string(SUFFIX);
+}
+
+// The name a lock file is made under, "<id>.<pid>-<count>.new": another one
+// at each call, and none that another living process uses.
+std::string freshName(const std::string& id)
+{
+    static std::atomic<unsigned long> count{0};
+    return id + "." + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)) +
+           std::string(FRESH_SUFFIX);
 }
 
 int flockRetrying(int fd, int operation)
@@ -62,11 +78,11 @@
     return fd;
 }
 
-// probe, in the folder open as `folder`.
-OwnerLock::Holder probeIn(int folder, const std::string& id)
+// Whether the owner of the lock file `name`, in the folder open as `folder`,
+// holds it. A free file is removed.
+OwnerLock::Holder probeFile(int folder, const std::string& name)
 {
     using Holder = OwnerLock::Holder;
-    const std::string name = lockName(id);
     // Non-blocking: the name could be a FIFO put there by someone else.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT ? Holder::Gone : Holder::Unknown;
@@ -80,34 +96,101 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Holder::Alive : Holder::Unknown;
     }
-    // Free: its owner ended without removing it. Removed while still held
-    // here, so that no other prober takes a half-removed file for anything.
+    // Free: its owner ended without removing it, or has only just made it
+    // under its fresh name and will make another (see placeLocked). Removed
+    // while still held here, so that no other prober takes a half-removed
+    // file for anything.
     ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
     return Holder::Gone;
 }
 
-// The ids of the lock files in the folder open as `folder` whose names
-// follow this class's scheme; other files are not this class's to judge.
-std::vector<std::string> lockIdsIn(int folder)
-{
-    std::vector<std::string> ids;
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` follows this class's scheme: a lock file in place, or one
+// under a fresh name. "<id>.new", without pid and count, is an older form of
+// the latter.
+bool isLockFile(std::string_view name)
+{
+    if (endsWith(name, SUFFIX)) {
+        return OwnerLock::validId(std::string(name.substr(0, name.size() - SUFFIX.size())));
+    }
+    if (!endsWith(name, FRESH_SUFFIX)) return false;
+    const std::string_view stem = name.substr(0, name.size() - FRESH_SUFFIX.size());
+    // No id has a dot in it.
+    const std::size_t dot = stem.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view tag = stem.substr(dot + 1);
+        const std::size_t dash = tag.find('-');
+        if (dash == std::string_view::npos) return false;
+        if (!isDigits(tag.substr(0, dash)) || !isDigits(tag.substr(dash + 1))) return false;
+    }
+    return OwnerLock::validId(std::string(stem.substr(0, dot)));
+}
+
+// The names of the lock files, in place or fresh, in the folder open as
+// `folder`; other files are not this class's to judge.
+std::vector<std::string> lockFilesIn(int folder)
+{
+    std::vector<std::string> files;
     const int listing = ::dup(folder);
-    if (listing < 0) return ids;
+    if (listing < 0) return files;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
-        return ids;
+        return files;
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() <= SUFFIX.size() || name.substr(name.size() - SUFFIX.size()) != SUFFIX) continue;
-        std::string id(name.substr(0, name.size() - SUFFIX.size()));
-        if (OwnerLock::validId(id)) ids.push_back(std::move(id));
+        if (isLockFile(name)) files.emplace_back(name);
     }
     ::closedir(dir);
-    return ids;
+    return files;
+}
+
+// Makes the lock file of `id` in the folder open as `folder` and returns it
+// open and locked: -1, with nothing left behind, when it cannot be made.
+int placeLocked(int folder, const std::string& id)
+{
+    const std::string name = lockName(id);
+    for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
+        // Locked under a name of its own first, then put into place: a prober
+        // never sees the lock file free while its owner lives.
+        const std::string fresh = freshName(id);
+        const int fd = ::openat(folder, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // Left by an ended process that had the pid of this one.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        bool placed = false;
+        // Whether another owner's sweep came before the lock: it holds the
+        // file, or has removed it already.
+        bool swept = false;
+        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+            swept = errno == EWOULDBLOCK;
+        } else if (::linkat(folder, fresh.c_str(), folder, name.c_str(), 0) != 0) {
+            // Linked, not renamed: a name already there (an owner of the same
+            // id) is never taken over.
+            swept = errno == ENOENT;
+        } else {
+            placed = true;
+        }
+        ::unlinkat(folder, fresh.c_str(), 0);
+        if (placed) return fd;
+        ::close(fd);
+        if (!swept) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,29 +217,17 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
     const int dir = openOwnFolder(folder);
     if (dir < 0) return nullptr;
-    // Locked under a name of its own first, then put into place: a prober
-    // never sees the lock file free while its owner lives.
     const std::string name = lockName(id);
-    const std::string fresh = id + ".new";
-    const int fd = ::openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = placeLocked(dir, id);
     if (fd < 0) {
         ::close(dir);
         return nullptr;
     }
-    // Linked, not renamed: a name already there (an owner of the same id)
-    // is never taken over.
-    const bool placed =
-        flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && ::linkat(dir, fresh.c_str(), dir, name.c_str(), 0) == 0;
-    ::unlinkat(dir, fresh.c_str(), 0);
-    if (!placed) {
-        ::close(fd);
-        ::close(dir);
-        return nullptr;
-    }
     // The files of owners that ended without a claim that another process
-    // would probe go now, so that the folder holds about one per living owner.
-    for (const std::string& other : lockIdsIn(dir)) {
-        if (other != id) static_cast<void>(probeIn(dir, other));
+    // would probe go now, and so do the fresh ones of owners that ended before
+    // they were done here, so that the folder holds about one per living owner.
+    for (const std::string& other : lockFilesIn(dir)) {
+        if (other != name) static_cast<void>(probeFile(dir, other));
     }
     return std::unique_ptr<OwnerLock>(new OwnerLock(dir, name, fd));
 }
@@ -167,7 +238,7 @@
     const int dir = openOwnFolder(folder);
     // No folder holds no lock.
     if (dir < 0) return errno == ENOENT ? Holder::Gone : Holder::Unknown;
-    const Holder holder = probeIn(dir, id);
+    const Holder holder = probeFile(dir, lockName(id));
     ::close(dir);
     return holder;
 }
